Formatting a time with a pattern such as "HH:mm:ss.FFF" leaves out the point when there are no fraction digits to show, but ParseDateTimeExact rejects that text under the same pattern. It should accept the missing point there, so that whole-second times can be read back.

ParseDateTimeExact walks the tokens one at a time and hands each literal to reader.Literal, which has to find the whole literal in the text. Under "HH:mm:ss.FFF" the point is a literal token of its own, followed by an F token. The formatting side probably drops that point when F yields no digits, which I still want to confirm in the code that writes F. If so, a whole-second time is written as "09:05:02", and the pattern that produced it cannot read it.

The loop sees one token at a time, so it cannot tell a point before F from any other literal. I switch it to an index, and when a literal fails and the next token is F, a helper retries the literal without its final point. Making the point optional and still letting F read would be shorter, but then "09:05:02123" would pass as 123 milliseconds. So a missing point also means no fraction: the helper assigns 0 and the loop steps over F. I go through Assign rather than leaving the fraction unset, because a different fraction read elsewhere in the pattern must still make the parse fail.

For "09:05:02" under "HH:mm:ss.FFF", the literal "." fails at the end of the text today and the result is empty. With the change the result is 09:05:02 with zero milliseconds, on the default date. "09:05:02123" gives no value before or after, because the digits are now left over and AtEnd is false. The full literal is still tried first, so text that has the point takes the same path as before. The helper also needs the test for an empty literal, since it looks at the last character.

Callers will notice that some text which used to give no value now parses, a narrow exception to the header's rule that literals match exactly. A pattern without F, such as the "h:mm tt" that the tests use, is unaffected. Tests should pin down both examples, a literal with more text before the point, and a point missing before lowercase "fff", which must still fail.

@@ -392,6 +392,14 @@
     }
 }
 
+// Formatting drops the point before an "F" field that has no digits to show. This reads such a
+// literal and the field after it from text that has neither the point nor a fraction.
+bool ReadWithoutFraction(Reader& reader, std::string_view literal, ParsedFields& f) {
+    if (literal.empty() || literal.back() != '.') return false;
+    literal.remove_suffix(1);
+    return reader.Literal(literal) && Assign(f.fraction, 0);
+}
+
 std::optional<DateTime> Build(const ParsedFields& f) {
     // Fields that were not read keep their defaults, so a time alone is dated 01/01/0001.
     DateTime result;
@@ -471,9 +479,15 @@
     const std::vector<Token> tokens = Tokenize(format);
     Reader reader(text);
     ParsedFields fields;
-    for (const Token& token : tokens) {
-        const bool ok =
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        bool ok =
             token.letter == '\0' ? reader.Literal(token.literal) : ReadField(reader, token, fields);
+        if (!ok && token.letter == '\0' && i + 1 < tokens.size() && tokens[i + 1].letter == 'F') {
+            ok = ReadWithoutFraction(reader, token.literal, fields);
+            // Skips the "F" token, so digits that follow without a point aren't taken as a fraction.
+            ++i;
+        }
         if (!ok) return std::nullopt;
     }
     // Text left over after the last token, even a single space, fails the parse.
